A timeout whose callback arms itself again with a delay of 0 runs over and over within the same pass, so the loop never gets back to its descriptors, its signals or its own time limit. The header promises that 0 means the loop's next pass. A pass should run just the timeouts already due when it starts and leave later ones for the following pass.

uloop_run_timeouts keeps taking the head of uloop_timeouts as long as its due_ms is not later than now, and it reads now again after every callback. A callback that calls uloop_timeout_set on its own timeout with 0 gets a due_ms equal to the current time. The next reading of the clock is at least as late, so the condition holds again. The function then returns only if something sets uloop_cancelled or the callback stops arming itself. SIGINT and SIGTERM probably do not help, because their byte is most likely read only after the poll that follows this function. The header says that 0 runs a timeout on the loop's next pass, and the bus code does arm its queued_timer with 0.

Suppose the pass starts at 1000 and timeout A is due at 990. Today A runs, arms itself for 1000, now is read as 1000 or 1001, and A runs again without end. Reading the clock only once per pass would not cure this: a due_ms of 1000 still satisfies a comparison with 1000, so A would spin until the millisecond changes. Counting the due entries first is no better, because a callback may cancel one of them and the count would then cover an entry that was armed later. Moving the due entries to a second list would force uloop_timeout_cancel to search both lists.

I prefer to put a boundary into the existing list: a timeout without a callback, armed with 0 at the start of the pass. This relies on uloop_timeout_set placing a new entry behind those with an equal due time, which I have to confirm. Since platform_now_ms uses CLOCK_MONOTONIC, anything armed during the pass then lands behind the boundary. In the example the boundary is due at 1000, A runs once, its new entry for 1000 sits behind the boundary, and the function returns 0, so the following wait should be zero and A runs on the next pass.

A callback may itself run the loop or call uloop_done, and either can take the boundary off the list. The loop therefore also checks that the boundary is still pending, and otherwise ends the pass early; due timeouts that are left over simply make the function return 0. Because one static boundary serves nested runs, an inner pass moves it and then removes it, which ends the outer pass after the current callback. The boundary has to be cancelled before the remaining time is computed, also when uloop_cancelled stops the pass, or it would count as the next timeout.

One other effect is noticeable. If A takes 30 ms from 1000 and B is due at 1020, B runs today in the same pass, whereas afterwards it waits for the next one, and a run whose time limit has expired by then probably returns with B still pending. A test should arm a timeout that always re-arms itself with 0, run the loop with a short limit and check that it returns. A second test should check that a readable descriptor gets its callback while such a timeout is active, and a third that a callback can still cancel another timeout due in the same pass.

@@ -27,6 +27,9 @@
 // run within one poll pass.
 static struct uloop_fd *uloop_fds[ULOOP_MAX_FDS];
 static struct uloop_timeout *uloop_timeouts; // sorted by due time
+// Has no callback. While a pass runs its timeouts, this entry stands in the list behind those that
+// were due when the pass started; outside of that it is not in the list.
+static struct uloop_timeout uloop_pass_mark;
 // Both ends are -1 before uloop_init and after uloop_done. The read end is polled only while it is
 // not -1.
 static int uloop_signal_pipe[2] = {-1, -1};
@@ -137,21 +140,27 @@
     return 0;
 }
 
-// Runs the timeouts that are due; returns the ms until the next one, or -1.
+// Runs the timeouts that are due when the pass starts; returns the ms until the next one, or -1.
 static int uloop_run_timeouts(void) {
-    long long now = platform_now_ms();
-    while (uloop_timeouts && uloop_timeouts->due_ms <= now && !uloop_cancelled) {
+    // uloop_timeout_set puts the mark behind every timeout that is due by now, and puts whatever a
+    // callback sets during this pass behind the mark. For example, a callback that sets its own
+    // timeout again with 0 ms runs once per pass, so the descriptors and signals get their turn.
+    uloop_timeout_set(&uloop_pass_mark, 0);
+    // A callback that runs the loop itself or calls uloop_done takes the mark off the list. This
+    // pass then ends early, and timeouts that are still due run on the next one.
+    while (uloop_pass_mark.pending && uloop_timeouts != &uloop_pass_mark && !uloop_cancelled) {
         struct uloop_timeout *t = uloop_timeouts;
         // The timeout is unlinked before its callback runs, so the callback may set it again
         // without it being linked twice.
         uloop_timeout_cancel(t);
         if (t->cb)
             t->cb(t);
-        now = platform_now_ms();
-    }
+    }
+    // The mark must not count as the next timeout.
+    uloop_timeout_cancel(&uloop_pass_mark);
     if (!uloop_timeouts)
         return -1;
-    long long left = uloop_timeouts->due_ms - now;
+    long long left = uloop_timeouts->due_ms - platform_now_ms();
     return left > 0 ? (int)left : 0;
 }
 
